The edinfo fuzz target barely looks inside a gradient's profile. Slopes and curve values are checked only for indices below 64 and only at the middle of a segment, and the profile's own height is never asked for directly. A non-finite result further along a profile, or near a segment's ends, can go unnoticed. For the profiles it already examines, the target should check slopes, curves and heights from the first point to the last, sampling long profiles so that runs stay quick. Existing checks must remain.

The last loop in the target runs k from -1 up to points.count, but it also stops at k < 64. For each index it checks editor_gradient_slope(k) and editor_gradient_hermite(k, 0.5f). Short profiles are therefore visited completely, including the index before the first point and the one behind the last. Long profiles are only checked at their beginning. The end of a profile is where a neighbour is missing, so it is a likely place for a slope to go wrong, and with 65 points or more the loop never gets there.

The second gap is within a segment. The only parameter used is 0.5, so the ends and quarters of a curve are never evaluated directly. The program also has editor_gradient_profile_height, which takes a distance, and this loop does not call it. The height loop above it may reach that function indirectly, but only for the distances its few map positions happen to give. Two points at the same distance, or very close together, are the interesting case, and asking for the height at the points' own distances aims straight at it.

Simply removing the limit of 64 would be the smallest change. I decide against it because a height lookup probably walks the profile, so asking for one at each of several thousand points makes the work quadratic. An even stride over the whole profile would be cheap, but it would skip some of the first 64 indices that are checked today. I keep the beginning dense, stride through the middle, and make the final indices dense again. The sampled set then contains every index the present loop visits, and the number of samples stays bounded.

Take a profile of 1000 points. The present loop checks indices -1 to 63 and stops, so indices 64 to 1000 are never passed to the slope function. The new walk checks -1 to 64, then moves in steps of 1000 / 64 + 1, which is 16, through 80, 96 and so on to 992. The next step would give 1008, so it is cut to 996, and 997, 998, 999 and 1000 follow singly. That makes 129 indices, and the last point and the index behind it are among them.

Now take a profile of 3 points. Both versions visit indices -1, 0, 1, 2 and 3. Today that gives five slopes and five curve values, all at 0.5. With the change there are still five slopes, but 25 curve values, at 0, 0.25, 0.5, 0.75 and 1, plus five profile heights: three at the points' distances and two halfway between neighbours. An empty profile visits -1 and 0 as before and asks for no profile height, because dyn_at returns null for both indices.

The profile functions take no gradient, so they work on the selected one. The new check has to run after editor.selected_gradient = i, and calling it where the old loop stands ensures that. I halve each distance before adding, as the map positions already do, so that two huge finite distances cannot overflow in the test itself. I also add two positions at the quarters of the gradient's line to the height table, since the existing middle position is shifted off the line by 10 in each direction.

I only require finite results, as the target does now. The distances are documented as ascending, but whether the reader enforces that for arbitrary bytes still has to be checked, so I do not assert the order. The wider checks rest on the same expectation as the present ones, and the existing corpus should be replayed to confirm it. Useful seeds are a profile of well over 64 points, one with repeated distances, and one with heights close to the float limit. The comment at the top of the file has to describe the wider coverage and the limit of 4096 points.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as an editor "edinfo" file, with no track loaded.
 // Every gradient made must hold finite numbers and one segment type, Line or
-// Curve, per profile point, and its linear and radial heights must be finite
-// at its start, its end, a point off its line and points far away.
+// Curve, per profile point.  For a profile of at most 4096 points the
+// gradient's linear and radial heights must be finite at its start, its end,
+// two points on its line, a point off it and points far away; the slopes,
+// curves and heights along the profile must be finite from its first point to
+// its last, sampled where the profile is long.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,33 @@
 static void check(bool ok)
 {
     if (!ok) abort();
+}
+
+// The index to look at after k in a profile of count points: each one up to 64
+// and each one from count - 4 on, even steps in between.
+static int next_profile_index(int k, int count)
+{
+    if (k < 64 || k >= count - 4) return k + 1;
+    int next = k + count / 64 + 1;
+    return next < count - 4 ? next : count - 4;
+}
+
+// Walks the profile of g, which must be the selected gradient, from the index
+// before its first point to the one behind its last.
+static void check_profile(const EditorGradient* g)
+{
+    const float parts[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    const int count = g->points.count;
+    for (int k = -1; k <= count; k = next_profile_index(k, count)) {
+        check(std::isfinite(editor_gradient_slope(k)));
+        for (float t : parts) check(std::isfinite(editor_gradient_hermite(k, t)));
+        const ProfilePoint* p = (const ProfilePoint*)dyn_at(&g->points, k);
+        if (!p) continue;
+        check(std::isfinite(editor_gradient_profile_height(p->distance)));
+        const ProfilePoint* next = (const ProfilePoint*)dyn_at(&g->points, k + 1);
+        if (!next) continue;
+        check(std::isfinite(editor_gradient_profile_height(p->distance * 0.5f + next->distance * 0.5f)));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +72,8 @@
         editor.selected_gradient = i;
         const float at[][2] = {{g->start_x, g->start_z},
                                {g->end_x, g->end_z},
+                               {g->start_x * 0.75f + g->end_x * 0.25f, g->start_z * 0.75f + g->end_z * 0.25f},
+                               {g->start_x * 0.25f + g->end_x * 0.75f, g->start_z * 0.25f + g->end_z * 0.75f},
                                {g->start_x * 0.5f + g->end_x * 0.5f + 10, g->start_z * 0.5f + g->end_z * 0.5f - 10},
                                {g->start_x - 7.5f, g->start_z + 3.25f},
                                {0, 0},
@@ -51,10 +83,7 @@
             check(std::isfinite(editor_gradient_linear_height(p[0], p[1])));
             check(std::isfinite(editor_gradient_radial_height(p[0], p[1])));
         }
-        for (int k = -1; k <= g->points.count && k < 64; k++) {
-            check(std::isfinite(editor_gradient_slope(k)));
-            check(std::isfinite(editor_gradient_hermite(k, 0.5f)));
-        }
+        check_profile(g);
     }
     return 0;
 }
